The customise dialog lets the user add just one toolbar button at a time. Someone who wants several commands from the left list has to pick one, press 追加, find the next one and press it again. Let the user select several entries in the left list, the separator included, and add them together. They should land in list order where a single button would land now, with the last one selected on the right. A double click still adds just the entry clicked. 追加 should be enabled only while something on the left is selected.

Adding is strictly one button per action today. Both lists get `QAbstractItemView::SingleSelection`, and `OnAdd` takes `m_Available->currentItem()`, reads one stored index from it and inserts one `CToolBarButton`. After that, `Fill` rebuilds both lists. A user who wants four scattered commands therefore goes through four rounds of selecting and adding, and the rows below each taken button shift in between. Nothing in the toolbar requires this, because `SetButtons` takes a whole vector and does not care how many entries are new.

I want the left list to use `ExtendedSelection`, the usual mode with Ctrl and Shift clicks. A plain click or an arrow key still selects one row, so a user who never holds a modifier should see no difference. `ContiguousSelection` would be closer to the present mode, but it only allows a block of neighbouring rows, and the commands someone wants are more likely to be scattered.

The right list stays in single selection. Its current row is the place where new buttons go, and the remove and move operations each work on one chosen button there. Allowing several rows on that side would raise separate questions, such as what moving a split selection means. Adding several buttons needs none of those answers, so I leave that list's behaviour alone.

The main change in `OnAdd` is that it has to read the selection instead of the current item. In extended mode the two can differ: a Ctrl click can deselect the row that remains current. Qt does not promise any order for `selectedItems()`, so I collect the selected row numbers by walking the list from top to bottom. That gives list order however the user clicked, which is easier to predict than click order. Each row still has to be translated through `kIndexRole`, because the left list skips buttons that are already placed, and -1 still means the separator.

The insertion point is computed as before: one past the current right row, or the end when there is none. The chosen buttons are inserted there as one range. The right selection then goes to `at + int(chosen.size()) - 1`, the last new button. For one button this is `at`, exactly the row passed today. A second round of adding therefore continues behind the first, as repeated single adds already do.

For the left list I pass the first selected row. Once the chosen buttons are gone, that row holds the first button after it that was not taken, and `Fill` clamps the row if the list has become too short. The separator always stands in row 0 and is never used up, so a selection that starts with it goes back to row 0. This also covers the present special case for a lone separator without a separate test on the index.

As an example, suppose the left list shows the separator and then the available buttons with indexes 0 to 4 in rows 1 to 5, the toolbar holds three buttons, and right row 0 is selected. Adding left row 2 today inserts index 1 at position 1. The user must then find index 3, which has moved from row 4 to row 3, and add it at position 2. Under the new code, selecting rows 2 and 4 gives indexes 1 and 3, and one press inserts them at positions 1 and 2. Right row 2 ends up selected, and left row 2 holds index 2. With only row 2 selected, the result is the same as today.

Two other places depend on the old mode. `UpdateButtons` enables 追加 whenever a current item exists, and it is connected to `currentRowChanged`. Deselecting the current row with Ctrl leaves the current row where it is, so the button would stay enabled with nothing to add. I connect the left list's `itemSelectionChanged` instead and test for a non-empty selection. The comment in `Fill` about what the lists signal has to mention selection as well.

The double-click handler also needs care. A Ctrl double click can arrive while other rows are selected, and plain `setCurrentItem` in extended mode may leave those rows selected. Passing `QItemSelectionModel::ClearAndSelect` makes the clicked item the only selected one before `OnAdd` runs. I also accept that any rebuild through `Fill` leaves a single left row selected, since the rows may no longer mean the same buttons.

The tests drive this dialog by calling handlers such as `OnRemove` and `OnReset` directly, and new ones can do the same with `OnAdd`. They should select two separated left rows in reverse order and check the order on the toolbar, the right row and the left row. Other cases worth pinning are the separator together with a button, adding with no right row selected, and an empty left selection, which must leave the toolbar unchanged and 追加 disabled.

@@ -34,6 +34,17 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order, and the
+// buttons are to reach the toolbar in the order of the list, however the user clicked them.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
@@ -57,8 +68,11 @@
     for (QListWidget* list : {m_Available, m_Current}) {
         list->setIconSize(QSize(16, 16));
         list->setMinimumSize(200, 260);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    }
+    // Several buttons can be added at once. The right list keeps to one row: it marks the place
+    // where new buttons go and the one button to remove or move.
+    m_Available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_Current->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* availableLabel = new QLabel(QStringLiteral("利用できるボタン(&V):"), this);
     availableLabel->setBuddy(m_Available);
     auto* currentLabel = new QLabel(QStringLiteral("現在のボタン(&T):"), this);
@@ -101,15 +115,18 @@
     // Closing has nothing to apply or undo, since every edit has already gone to the toolbar.
     connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // OnAdd takes no item; it reads the list's current one, so that has to be set first.
-        m_Available->setCurrentItem(item);
+        // OnAdd takes no item; it reads the list's selection, so that has to be set first. The
+        // explicit flag drops other selected rows, which a Ctrl double click would leave in place.
+        m_Available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         OnAdd();
     });
     connect(m_Current, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_Current->setCurrentItem(item);
         OnRemove();
     });
-    connect(m_Available, &QListWidget::currentRowChanged, this, &CCustomizeToolBarDlg::UpdateButtons);
+    // A Ctrl click can deselect a row that stays the current one, so the left list is watched for
+    // its selection.
+    connect(m_Available, &QListWidget::itemSelectionChanged, this, &CCustomizeToolBarDlg::UpdateButtons);
     connect(m_Current, &QListWidget::currentRowChanged, this, &CCustomizeToolBarDlg::UpdateButtons);
 
     Fill(-1, 0);
@@ -149,34 +166,40 @@
     // selection. The left list always holds the separator, so its clamp range is never empty.
     m_Current->setCurrentRow(std::min(currentRow, m_Current->count() - 1));
     m_Available->setCurrentRow(std::clamp(availableRow, 0, m_Available->count() - 1));
-    // The lists signal only a change of row, so a rebuild that ends without a current row may
-    // signal nothing; this call sets the buttons regardless.
+    // The lists signal only a change of row or selection, so a rebuild that ends without a
+    // current row may signal nothing; this call sets the buttons regardless.
     UpdateButtons();
 }
 
 void CCustomizeToolBarDlg::UpdateButtons() {
     const int row = m_Current->currentRow();
-    m_Add->setEnabled(m_Available->currentItem() != nullptr);
+    m_Add->setEnabled(!m_Available->selectedItems().isEmpty());
     m_Remove->setEnabled(row >= 0);
     m_Up->setEnabled(row > 0);
     m_Down->setEnabled(row >= 0 && row + 1 < m_Current->count());
 }
 
 void CCustomizeToolBarDlg::OnAdd() {
-    const QListWidgetItem* chosen = m_Available->currentItem();
-    if (!chosen)
-        return;
-    const int index = chosen->data(kIndexRole).toInt();
-    const int availableRow = m_Available->currentRow();
+    const std::vector<int> rows = SelectedRows(m_Available);
+    if (rows.empty())
+        return;
+    const std::vector<CToolBarButton>& available = m_ToolBar->AvailableButtons();
+    std::vector<CToolBarButton> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows) {
+        const int index = m_Available->item(row)->data(kIndexRole).toInt();
+        chosen.push_back(index < 0 ? CToolBarButton::Separator() : available[size_t(index)]);
+    }
     std::vector<CToolBarButton> buttons = m_ToolBar->Buttons();
     // Inserts after the selected button, or at the end without a selection. With row 1 selected
-    // the new button gets index 2 and becomes the selection, so repeated adds keep their order.
+    // two new buttons get indexes 2 and 3, and the last one becomes the selection, so repeated
+    // adds keep their order.
     const int at = m_Current->currentRow() >= 0 ? m_Current->currentRow() + 1 : int(buttons.size());
-    buttons.insert(buttons.begin() + at,
-                   index < 0 ? CToolBarButton::Separator() : m_ToolBar->AvailableButtons()[size_t(index)]);
-    m_ToolBar->SetButtons(std::move(buttons));
-    // The next button of the left list stands where the one taken stood.
-    Fill(at, index < 0 ? 0 : availableRow);
+    buttons.insert(buttons.begin() + at, chosen.begin(), chosen.end());
+    m_ToolBar->SetButtons(std::move(buttons));
+    // The first selected row now holds the next button that was not taken. The separator is never
+    // used up, so a selection that starts with it returns to row 0.
+    Fill(at + int(chosen.size()) - 1, rows.front());
 }
 
 void CCustomizeToolBarDlg::OnRemove() {
